The tests for killed and concurrent writes prove less than they claim. Reading during a write and two writers at once are tried only between threads, although IniFile makes the same promise between processes. After each kill only six of the two hundred keys are checked, and a writer that never started or stopped early goes unnoticed. The concurrent writers' return values are ignored, and the reading thread may not have read anything before the writes end. These tests should cover separate processes and fail when their setup did not really happen, because a pass must mean the settings are safe.

The tests at the end of this suite defend the strongest promise IniFile makes: a reader in any thread or process sees the old or the new file, a crash leaves one of the two, and two writers never drop each other's key. I compare that promise with what the tests exercise. ReaderNeverSeesAHalfWrittenFile and ConcurrentWritersLoseNoKey both use std::thread only, so the part about processes rests on the kill test alone, and that test never has two processes at work on the file at once while it checks.

The difference matters because threads share memory and processes do not. If the writes were serialised by nothing more than a mutex inside the program, both thread tests would still pass, while two separate programs saving settings could overwrite each other's keys. I have not confirmed how IniFile does its locking, and the tests should not depend on it. They should state the promise for both situations and let the implementation meet it however it likes.

The kill test has its own weak spots. It calls fork and uses the result without checking for failure. If fork gives -1, the writer == 0 branch is skipped, and the later ::kill(writer, SIGKILL) becomes a kill of process -1, which addresses every process the test may signal. That is a bad way to learn that the machine has run out of processes, so a failed fork has to become an ordinary test failure.

The same test also ignores how the writer ended. The waitpid call gets nullptr for the status, and the child ignores the result of WriteString. If every write were refused, the child would spin without changing anything, the value would stay "short", and all forty rounds would pass. If the child crashed on its own, the round would also go on, because killing a zombie succeeds quietly.

After each kill the loop steps by 37, so it reads Key0, Key37, Key74, Key111, Key148 and Key185. The test's own comment says every other key stays intact. Take a cut that damages only Key100: today ReadInt is never asked for it and the round passes. Reading all two hundred keys makes that same damage return something other than 100, and the assertion names the round. The cost is at most 8000 small reads over the forty rounds, which I accept for a check that matches its claim.

For the processes I want one small class, ChildProcess, instead of more raw fork code. ForkedCall exists, but it blocks until its child has finished, so it cannot provide a writer that runs beside the test. Calling it from two threads would work around that, but then a fork could happen while another thread holds a lock, and the child would inherit that lock with nobody to release it. The new tests therefore create their children while the test has no thread of its own running, and the comment on the class states that rule.

ChildProcess turns the result of its body into the exit status: 0 for true and 1 for false. Gtest assertions made in a child would only be recorded in the child's copy of the framework, so the child has to report a plain bool. The function that runs the body is noexcept, because an exception must end the child and must not unwind into the copied test runner, which might then carry on with the remaining tests a second time.

Waiting needs a bound. Running polls with WNOHANG, keeps the status once the child has been reaped, and kills a child that has lived for more than a minute. A loop on Running therefore ends even if a writer hangs, and Succeeded then gives false because the child did not exit normally. A minute is far more than these writes should need, probably even on a slow disk. The destructor kills whatever is still running, so an ASSERT that leaves the test early does not leave an endless writer behind.

Kill returns true only when the child really died from SIGKILL. In the kill test the child now loops as long as WriteString gives true, and a refusal ends the loop. For a fork that fails, pid_ is -1, Running gives false, and Kill returns false without signalling anything. For a writer whose first write is refused, the child normally exits with status 1 well before the delay is over and Kill again gives false. Under the present lines the first case is dangerous and the second one passes.

There is a small race in that second case: with a delay close to zero the kill may arrive before the child has reported a refusal. Forty rounds with delays of up to 20 ms make it very unlikely that a writer that is always refused escapes every round. I do not want to demand that each round completed a write, because a kill during the very first write is exactly the kind of moment the test is meant to hit.

The reader thread has a quieter gap. It loops while writing is true, and nothing makes it start before the main thread has finished its 400 writes. If it is scheduled late, it performs no read at all, misses stays 0 and the test passes having observed nothing. A counter of reads, which the main thread waits on before its first write, guarantees that the reader is already working when the file begins to change. The counter must be atomic, because both threads use it while running; misses can stay a plain int, because it is read only after join.

For the process version I let the child write and the test process read. The other arrangement would need a signal that the reader is ready and another one to stop it. Here the end of the child is the stop signal, and the do loop reads at least once. I keep one reader at a time on purpose: if reads take a shared lock, two endless readers could overlap and hold off the writer, and that would test fairness, not consistency. At the end Filler39 must hold 399 characters, which follows from the last pass, where i is 399 and i % 40 is 39.

ConcurrentWritersLoseNoKey discards what WriteInt returns, so a write that lands but reports failure is not noticed. I move the work into fixture methods that combine the results into one bool, so the thread test and the process test do exactly the same writes and the same read-back. Each writer still builds its own IniFile and still saves Key0 to Key99 in its own section. Both versions begin with no file, so they also cover two writers that race to create it.

What the tests should pin down is only what IniFile already promises, so I expect them to hold with the program as it is. I assert nothing about timing, about which writer goes first, or about the order of the sections A and B, since the scheduler decides those. The existing expectations remain: DevName is Keep on every read, every concurrent key has its number, and after the kills one ordinary write still has to restore the exact plain text.

@@ -5,7 +5,8 @@
  * writes still leave a readable file. Every check reads back through a fresh or the fixture's
  * IniFile or through TempDir::ReadText. Tests that depend on permission bits run their work in a
  * child through ForkedCall, passing whether to drop from root to nobody, and skip when the bits
- * are not enforced.
+ * are not enforced. A writer that must run beside the test in another process is a ChildProcess,
+ * which also tells how that writer ended.
  */
 #include "core/settings/IniFile.h"
 
@@ -15,11 +16,14 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +34,66 @@
 using test::TempDir;
 
 namespace {
+
+// A forked child that runs body beside the test and exits with its result. Make it while the test
+// has no other thread: a lock held by such a thread would stay locked in the child for ever.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            RunAndExit(body);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // A test that stops early leaves no child behind.
+    ~ChildProcess() { Kill(); }
+
+    // Whether the child has yet to end. One older than a minute is killed, so a loop on this ends.
+    bool Running() {
+        if (pid_ > 0 && !status_) {
+            if (std::chrono::steady_clock::now() > until_) {
+                ::kill(pid_, SIGKILL);
+            }
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            }
+        }
+        return pid_ > 0 && !status_;
+    }
+
+    // Waits for the child to end; true only when it was started and body gave true.
+    bool Succeeded() {
+        while (Running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+    }
+
+    // Kills the child; false when it was never started or had already ended in another way.
+    bool Kill() {
+        if (!Running()) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        status_ = status;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept, so that a throw ends the child instead of unwinding into its copy of the test run.
+    [[noreturn]] static void RunAndExit(const std::function<bool()>& body) noexcept {
+        ::_exit(body() ? 0 : 1);
+    }
+
+    const pid_t pid_;
+    const std::chrono::steady_clock::time_point until_ =
+        std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::optional<int> status_;
+};
 
 // Each test gets its own folder, and path names a file no test has written yet; the tests expect
 // ini to see every rewrite of that file made behind its back.
@@ -39,6 +103,32 @@
     // members initialise in declaration order and which is built from it.
     std::string path = dir.File("setting.txt");
     IniFile ini{path};
+
+    // The work of a writer in a thread or a child process. Each call uses an IniFile of its own and
+    // gives false when any of its writes was refused.
+    bool WriteKeys(std::string_view section) const {
+        IniFile own(path);
+        bool saved = true;
+        for (int i = 0; i < 100; ++i) {
+            saved &= own.WriteInt(section, "Key" + std::to_string(i), i);
+        }
+        return saved;
+    }
+    // Rewrites the file 400 times, with up to 40 Net keys of up to 399 bytes each.
+    bool WriteFillers() const {
+        IniFile own(path);
+        bool saved = true;
+        for (int i = 0; i < 400; ++i) {
+            saved &= own.WriteString("Net", "Filler" + std::to_string(i % 40), std::string(i, 'f'));
+        }
+        return saved;
+    }
+    // Checks that every key of WriteKeys is there.
+    void ExpectKeys(std::string_view section) const {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(ini.ReadInt(section, "Key" + std::to_string(i), -1), i) << section;
+        }
+    }
 };
 
 TEST_F(IniFileTest, IntegerIsTheLeadingDecimalNumber) {
@@ -180,28 +270,28 @@
         tail += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     }
     // Two hundred keys after DevName make each rewrite long enough to be cut off partway, and
-    // every sampled key must survive each cut.
+    // every one of them must survive each cut.
     TempDir::WriteText(path, "[Main]\nDevName=short\n" + tail);
     // A fixed seed gives the same kill delays, each under 20 ms, on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        const pid_t writer = ::fork();
-        // The child alternates a 5000-byte value and "short" without end, so SIGKILL lands inside
-        // some write; it never leaves the loop.
-        if (writer == 0) {
-            for (int i = 0;; ++i) {
-                IniFile(path).WriteString("Main", "DevName", i % 2 == 0 ? longValue : "short");
+        // The child alternates a 5000-byte value and "short" until it is killed. Only a refused
+        // write ends the loop, and Kill then finds no writer and gives false.
+        ChildProcess writer([&] {
+            int i = 0;
+            while (IniFile(path).WriteString("Main", "DevName", i % 2 == 0 ? longValue : "short")) {
+                ++i;
             }
-        }
+            return false;
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        ASSERT_TRUE(writer.Kill()) << "round " << round << ": the writer was not running";
         // A fresh IniFile reads what another process would find after the crash; a missing key
         // shows as (missing) and fails.
         const std::string name = IniFile(path).Read("Main", "DevName").value_or("(missing)");
         ASSERT_TRUE(name == "short" || name == longValue) << "round " << round << ": " << name;
-        // Samples keys 0, 37, 74, 111, 148 and 185.
-        for (int i = 0; i < 200; i += 37) {
+        // Reads all the keys, since a cut may damage any part of the file.
+        for (int i = 0; i < 200; ++i) {
             ASSERT_EQ(ini.ReadInt("Main", "Key" + std::to_string(i), -1), i) << "round " << round;
         }
     }
@@ -333,40 +423,63 @@
 TEST_F(IniFileTest, ReaderNeverSeesAHalfWrittenFile) {
     ASSERT_TRUE(ini.WriteString("Main", "DevName", "Keep"));
     std::atomic<bool> writing{true};
+    std::atomic<int> reads{0};
     int misses = 0;
     // The reader has its own IniFile on the path and counts every read that does not give Keep.
-    // Meanwhile the main thread rewrites the file with up to 40 Net keys of up to 399 bytes each.
     std::thread reader([&] {
         IniFile own(path);
         while (writing) {
             misses += own.ReadString("Main", "DevName", "") != "Keep";
+            ++reads;
         }
     });
-    for (int i = 0; i < 400; ++i) {
-        EXPECT_TRUE(ini.WriteString("Net", "Filler" + std::to_string(i % 40), std::string(i, 'f')));
-    }
+    // The first write waits for the first read, so the reader is at work while the file changes.
+    while (reads == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(WriteFillers());
     writing = false;
     reader.join();
     EXPECT_EQ(misses, 0);
 }
 
+// The same between processes: the child writes, and this process reads until the child has ended.
+TEST_F(IniFileTest, ReaderNeverSeesAnotherProcessHalfWay) {
+    ASSERT_TRUE(ini.WriteString("Main", "DevName", "Keep"));
+    ChildProcess writer([this] { return WriteFillers(); });
+    int misses = 0;
+    do {
+        misses += ini.ReadString("Main", "DevName", "") != "Keep";
+    } while (writer.Running());
+    EXPECT_EQ(misses, 0);
+    EXPECT_TRUE(writer.Succeeded());
+    // The last of the 400 writes.
+    EXPECT_EQ(ini.Read("Net", "Filler39"), std::string(399, 'f'));
+}
+
 TEST_F(IniFileTest, ConcurrentWritersLoseNoKey) {
     // Two threads, each with its own IniFile, write 100 keys to separate sections at once; every
     // key of both must be found, so no write may drop the other thread's saved keys.
-    const auto writeKeys = [this](std::string_view section) {
-        IniFile own(path);
-        for (int i = 0; i < 100; ++i) {
-            own.WriteInt(section, "Key" + std::to_string(i), i);
-        }
-    };
-    std::thread first(writeKeys, "A");
-    std::thread second(writeKeys, "B");
+    bool savedA = false;
+    bool savedB = false;
+    std::thread first([&] { savedA = WriteKeys("A"); });
+    std::thread second([&] { savedB = WriteKeys("B"); });
     first.join();
     second.join();
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(ini.ReadInt("A", "Key" + std::to_string(i), -1), i);
-        EXPECT_EQ(ini.ReadInt("B", "Key" + std::to_string(i), -1), i);
-    }
+    EXPECT_TRUE(savedA);
+    EXPECT_TRUE(savedB);
+    ExpectKeys("A");
+    ExpectKeys("B");
+}
+
+// The same between two processes, which no lock in one program's memory could keep apart.
+TEST_F(IniFileTest, ConcurrentWriterProcessesLoseNoKey) {
+    ChildProcess first([this] { return WriteKeys("A"); });
+    ChildProcess second([this] { return WriteKeys("B"); });
+    EXPECT_TRUE(first.Succeeded());
+    EXPECT_TRUE(second.Succeeded());
+    ExpectKeys("A");
+    ExpectKeys("B");
 }
 
 } // namespace
